In the category editor, ticking several goods in the lookup adds all of them, including goods that the category already lists, so the same goods can stand there twice with different rental prices. Such goods should be left out, and the operator told how many were.

When several goods are ticked, lookUpGoods() loops over picks.rows and calls insertPanelRow() for each one, then commits and refreshes. Nothing in that loop looks at the lines the category already has. Each new line takes its dj from the goods' xsdj, so goods that were entered earlier with a negotiated rental price come back as a second line with the list price. The operator ticks many goods at once here and has no panel in which to check each one, so the duplicate is easy to miss.

I read the working table once with ReadWorkingRows(Lines), inside the local transaction, and collect the spbh values. A ticked goods whose code is among them is counted and skipped. I prefer this to a check in workingLine(), which only builds a row and should not decide whether that row is wanted. I also leave the single tick as it is: according to the comment above the function it fills the panel, where the operator still confirms the line. Codes are compared without regard to case, because the program's text columns compare that way as well.

Suppose the category lists A001 with dj 5, and the operator ticks A001 with xsdj 8 and A002. The present loop inserts both, so A001 stands there twice, once at 5 and once at 8. With the change only A002 is inserted, A001 keeps its 5, and the message reports 1 goods left out. If A002 and A003 are ticked instead, both are inserted as before and no message appears.

If every ticked goods is already listed, the transaction commits without an insert and the message gives the full count. The message comes after the commit and the refresh, so no local transaction stays open while the dialog waits, and the grid already shows the result. I give a count rather than the codes because a long pick would make the dialog unwieldy. A test should pin down the mixed pick, the unchanged price of the existing line, a code that differs only in case, and a pick without any overlap, which must stay silent.

@@ -265,7 +265,8 @@
 }
 
 // One goods ticked fills the panel, to be confirmed there; several are
-// added as lines at once, the panel left as it was.
+// added as lines at once, the panel left as it was. Of several, those the
+// category already lists are left out, and the operator is told how many.
 void TFormxzdd::lookUpGoods()
 {
     const GoodsPicks picks = lookUp(this);
@@ -278,14 +279,28 @@
     Transaction local(dbhouse->adobd);
     // These rows do not pass through panelLine(), so they can be added while the category name is
     // still empty; BitBtn6Click() asks for it later. The goods' xsdj becomes the rental price dj,
-    // and a value that is no number counts as 0; lb becomes the line's ph. Three goods ticked give
-    // three inserts, one commit and one refresh.
-    for (const QVariantMap &goods : picks.rows)
-        insertPanelRow(workingLine(DataSet::textOf(goods.value("spbh")), DataSet::textOf(goods.value("spmc")),
+    // and a value that is no number counts as 0; lb becomes the line's ph. Three new goods ticked
+    // give three inserts, one commit and one refresh.
+    QStringList listed;
+    const QList<QVariantMap> lines = ReadWorkingRows(Lines);
+    for (const QVariantMap &line : lines)
+        listed.append(line.value("spbh").toString());
+    int skipped = 0;
+    for (const QVariantMap &goods : picks.rows) {
+        const QString code = DataSet::textOf(goods.value("spbh"));
+        // Ignoring case, as the text columns compare.
+        if (listed.contains(code, Qt::CaseInsensitive)) {
+            ++skipped;
+            continue;
+        }
+        insertPanelRow(workingLine(code, DataSet::textOf(goods.value("spmc")),
                                    DataSet::textOf(goods.value("xhgg")), DataSet::textOf(goods.value("dw")),
                                    goods.value("xsdj").toDouble(), DataSet::textOf(goods.value("lb"))));
+    }
     local.commit();
     refreshLines();
+    if (skipped > 0)
+        Dialogs::message(QStringLiteral("有%1个商品已在此类别中，未重复添加！").arg(skipped), this);
 }
 
 void TFormxzdd::changeLine()
